`Shown` sometimes misrepresents the value a message is about. A float is rounded to six significant digits, so 0.99999999 reads as `1`, and a whole float such as 2.0 looks like an integer. The 60-character limit on texts really counts bytes, so a text with accented or non-Latin letters is shortened too early and can end in half a letter.

Messages should show a finite float precisely enough to identify it and recognisable as a float, and should limit texts by whole characters. Otherwise people cannot match a message to what they wrote in their file.

`Shower` turns a value into the text that a message repeats, and two of its overloads lose information. The `double` overload streams the number through a default `std::ostringstream`, which keeps six significant digits, as its own comment says. The `std::string` overload cuts with `text.substr(0, kLongestShown)`, which counts bytes, although the comments on the constant and on the cut both speak of characters.

The float problem is worst where a message matters most, close to a limit. If a check wants a number below 1 and the file says 0.99999999, the value shows as `1`, and the message seems to contradict the file. 1000000.5 shows as `1e+06`, which hides the half. A float 2.0 shows as `2`, exactly what the `std::int64_t` overload gives for the integer 2, so a message that rejects a float where a whole number is wanted would repeat something that looks perfectly valid.

For finite floats I want the text to read back as the same `double` and to look like a float. Setting the precision to `max_digits10`, which is 17, guarantees the first property but spoils ordinary values: 0.1 would become `0.10000000000000001`. So `FloatText` starts at `digits10`, which is 15, reads the text back, and goes on to 16 and 17 digits only when the result differs. Default formatting drops trailing zeros, so 0.1 stays `0.1` and 0.99999999 appears in full. A value such as 0.30000000000000004 does need 17 digits, because both shorter attempts give `0.3`, which is a different number.

`std::to_chars` with its shortest form is the obvious alternative, but it picks the shorter of fixed and scientific notation. That would turn 100000.0 into `1e+05`, which is harder to recognise than the digits in the file. Floating-point support for it also arrived late in some standard libraries. The overload already relies on streams, and using them for both writing and reading keeps the two directions under the same default locale. Up to three conversions per number cost nothing noticeable when the result goes into a message.

After the loop, a finite number whose text has neither a point nor an exponent gets `.0`. 2.0 becomes `2.0`, and 1000000.0 becomes `1000000.0` where it is `1e+06` today. 1e15 still shows as `1e+15`, since its exponent reaches the 15-digit precision, and the `e` already marks it as a float. Infinity and NaN contain neither character, so the suffix depends on `std::isfinite`; without that test, infinity would read `inf.0`. They never compare equal after reading back in a way that matters here: the loop simply ends, and their text stays what the stream gives.

For texts, the cut has to fall between characters. TOML files are UTF-8, where every byte of a character except the first has the bit form 10xxxxxx. `FirstCharacters` therefore counts only the bytes that start a character and returns the prefix just before the first one beyond the limit. If that one never comes, it returns the whole text.

Take a text of 40 letters `ü`, which is 80 bytes. Today `substr` keeps 60 bytes, so the message shows 30 letters and then `...`, although the text is well under 60 characters. With the new count it appears whole. Take instead 59 letters `a` followed by one `ü`: that is 60 characters in 61 bytes, and today the cut leaves the first byte of the `ü` alone, which is malformed UTF-8 in the message. Afterwards this text is shown whole too.

Moving the cut back to the nearest character boundary while still counting bytes would be a smaller change. It would avoid the broken letter, but a Cyrillic or Greek text would still get about half the room of an English one. I count code points rather than what a reader sees as one letter, so a combining accent can still be separated from its base letter at the limit. Handling that needs Unicode tables, which is far too much for a message.

The rest of the string overload can stay. The test `shown.size() < text.size()` compares bytes on both sides, and since the prefix is shorter exactly when something was dropped, it still decides correctly whether `...` is added. For plain ASCII, characters and bytes are the same, so a 70-character text still shows its first 60. The signature of `Shown` stays the same, and so do the documented forms `7`, `"north"` and `a list of 3`.

Tests should pin 0.99999999, 0.1, 2.0, 1000000.5, 0.30000000000000004 and infinity, with the integer 2 beside 2.0 to show that they differ. For texts they should cover exactly 60 and 61 two-byte letters, the 59-plus-one case, and an ASCII text on each side of the limit. One thing still has to be checked: whether any existing test expects a whole float without its decimal part, or a float rounded to six digits, because those outputs change on purpose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t kLongestShown = 60;  // characters of a text that a message repeats
+// Characters of a text that a message repeats: code points, not bytes.
+constexpr std::size_t kLongestShown = 60;
 
 int LineOf(const toml::source_region& region) {
     return static_cast<int>(region.begin.line);
@@ -51,6 +54,46 @@
     return result;
 }
 
+// The beginning of a text, at most `most` characters long. TOML is UTF-8, where each byte of a
+// character but its first has the form 10xxxxxx, so the cut never falls within a character.
+std::string_view FirstCharacters(std::string_view text, std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (characters == most) {
+            return text.substr(0, at);
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// A float in a form that reads back as the same number and is not mistaken for an integer.
+std::string FloatText(double number) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    // More digits than digits10 would show 0.1 as 0.10000000000000001, so they are a last resort.
+    // With max_digits10 every finite number reads back.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        double back = 0;
+        std::istringstream(text) >> back;
+        if (back == number) {
+            break;
+        }
+    }
+    // 2.0 comes out of the stream as 2. An infinity or a NaN has no decimals to show.
+    if (std::isfinite(number) && text.find_first_of(".e") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
 struct Shower {
     std::string operator()(const TomlTable&) const { return "a table"; }
     std::string operator()(const TomlArray& list) const {
@@ -59,8 +102,8 @@
     }
     std::string operator()(const std::string& text) const {
         // At most kLongestShown characters are kept. A 70-character text shows its first 60,
-        // followed by ... before the closing quote.
-        std::string shown = text.substr(0, kLongestShown);
+        // followed by ... before the closing quote. A text of 40 two-byte characters shows whole.
+        std::string shown(FirstCharacters(text, kLongestShown));
         // A message is one line, and no terminal's business.
         std::replace_if(
             shown.begin(), shown.end(),
@@ -68,12 +111,7 @@
         return '"' + shown + (shown.size() < text.size() ? "...\"" : "\"");
     }
     std::string operator()(std::int64_t number) const { return std::to_string(number); }
-    std::string operator()(double number) const {
-        std::ostringstream out;
-        // Default stream formatting keeps six significant digits, so 3.14159265 shows as 3.14159.
-        out << number;
-        return out.str();
-    }
+    std::string operator()(double number) const { return FloatText(number); }
     std::string operator()(bool truth) const { return truth ? "true" : "false"; }
     std::string operator()(const TomlDate&) const { return "a date or time"; }
 };
